Matching a name against a long wildcard pattern (64 tokens or more) is needlessly expensive. Each name costs a heap allocation, and each name character walks the whole pattern several times, even when only one position is still possible. A listing pays this for every entry. Long patterns should cost little when few positions are possible, and should allocate nothing for names shorter than MAX_PATH. Repeated asterisks should also stop making a pattern longer than it needs to be, so that "**.*" is recognised as taking every name, just as "*.*" is. Every pattern must keep its present answers.

The general matcher, matches_long, keeps its state as flags over pattern positions. It allocates a vector of 2 * (count + 1) chars, splits it into live and next, and advances the live set one name character at a time. The result is correct, but the cost depends on the pattern's length and not on how many positions are really possible.

For each name character the function clears count + 1 flags in next, walks all count tokens to find the live ones, swaps the two halves, and then calls close, which walks all count tokens again. Those passes happen even when a single flag is set. The comment at the top says that a listing matches every entry against its pattern, so this work and the allocation are repeated for each entry.

Take a pattern of 63 letters 'a' followed by '*', which is 64 tokens. For the name "b.txt" the present code allocates 130 flags, runs close over the pattern once, walks the pattern again for 'b', finds no move and returns false. For a name of 63 letters 'a' followed by '1', it does all the passes for each of the 64 characters, although only one position is live until the '*' is reached.

What makes a better order possible is that each token other than a star is deterministic. Given a name position, dos_qm consumes one character, or nothing at a '.' or at the end. dos_dot consumes a '.', or nothing at the end. A letter consumes its own unit or fails. So from one position such a token leads to at most one next position. Only the two stars turn one position into several.

I therefore turn the loops round: the outer loop goes over the tokens, and the set holds the name positions that the tokens so far can end at. Position length stands for the end of the name. The name matches when that position is reached after the last token. I also keep low and high, the first and the last reached position, so that a token looks only between them. In a run of letters with no star before it, that range is a single position.

One array is enough, provided a token visits the positions from high down to low. A move goes either nowhere or one position forward, so when position at is handled, position at + 1 has already been handled for this token. Setting its flag then cannot make the same token act on it twice. Going downwards also means that the targets never increase, so the first target found is the new high and the latest one is the new low.

For any_star, everything from low to the end of the name becomes reached. dos_star needs more care, because it may not consume the last '.' of the name. Positions at or before last_dot spread only as far as last_dot, while positions after it spread to the end. Both groups can exist at once, so the code fills the first part, then looks for the first reached position beyond the '.' and fills from there. When the name has no '.', last_dot equals length and the first fill already covers everything.

The usual trick of remembering only the latest star and the earliest position is tempting, because it needs no array at all. It gives wrong answers here. Consider '*', then 61 letters 'a', then "*.", which is 64 tokens, against 61 letters 'a', a '.', and 61 more. After the letters, positions 61 and 123 are reached. Continuing only from 61 consumes the '.' and leaves letters over, while continuing from 123 lets the final dos_dot match nothing at the end. Keeping the full set keeps both, and the answer is true, as it is today.

Another option is to give the long case several 64-bit words per token kind, as the short case has one. Those masks would have to be stored in the object, whose declaration belongs to a header, or be rebuilt for each name. The present set would also still need its closing step after each character. The pass over tokens needs neither, so I prefer it.

For storage, a local array of MAX_PATH chars covers positions 0 to length whenever length is below MAX_PATH. The names a listing produces are terminated within MAX_PATH units, so they fit. The function takes a length with no stated bound, however, so a longer name still gets a vector. I want that case to remain correct and not be silently refused.

Under the new order, the name "b.txt" fails at the first token after one comparison, with no allocation. For 63 letters 'a' and then '1', each letter token examines one position and leaves low and high at 63. The '*' then fills positions 63 and 64, high becomes 64, which is the length, and the result is true.

The constructor has a related waste. It emits a token for each '*', so "**" becomes two any_star tokens and "**.*" becomes four tokens. Once an any_star stands in the list, a directly following '*' of either kind adds nothing, because the first one can already reach every later position and the second may consume nothing. Dropping it makes seventy '*' a single token, which every_name_ already recognises. The reverse order cannot occur, since dos_star is produced only when the next character is a '.'.

With that rule "**.*" becomes any_star, dos_dot, any_star, which the three-token test for every_name_ misses because it insists on dos_star first. That shape also takes every name: the first star can run to the end, where dos_dot matches nothing. I let the test accept either star in the first place. The opening comment has to describe both the dropped '*' and the different order used for long patterns, and <utility> is no longer needed once std::swap goes.

Tests should pin the answers and not the speed. I would compare long patterns with known results: the 63-letter prefix with a matching and a non-matching name, the two-group dos_star case above, and a long run of '?' against a short name, which matches because '?' takes nothing at the end. A name of MAX_PATH units or more should exercise the vector, with names of 259 and 260 units on either side of the boundary. For the constructor, "**", "**.*" and "a**.b" should answer exactly as they do now.

@@ -8,7 +8,8 @@
 //   or at the end             name (so "*.*" matches names without a dot)
 //   '*' before '.'            DOS_STAR: any characters, but never the last
 //                             '.' of the name
-//   '*' elsewhere             any characters
+//   '*' elsewhere             any characters; a '*' right after such a one
+//                             adds nothing and is dropped
 //
 // Letters are compared ignoring the case of A to Z, as NTFS compares them
 // for names of that range. The match runs as a set of live pattern positions
@@ -16,8 +17,9 @@
 // A listing matches every entry against its pattern, so for the patterns in
 // use (fewer than 64 tokens) the set is one 64-bit word and each token kind
 // a mask: a character moves every live position in a few word operations.
+// A longer pattern is matched the other way round, one token at a time over
+// the set of name positions reached; see matches_long.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -40,6 +42,8 @@
         char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
         if (c == u'?')
             tokens_.push_back(dos_qm);
+        else if (c == u'*' && !tokens_.empty() && tokens_.back() == any_star)
+            continue;  // the '*' before it takes any characters already
         else if (c == u'*')
             tokens_.push_back(next == u'.' ? dos_star : any_star);
         else if (c == u'.' && (next == u'?' || next == u'*' || next == 0))
@@ -49,8 +53,8 @@
     }
     const std::size_t count = tokens_.size();
     every_name_ = (count == 1 && tokens_[0] == any_star) ||
-                  (count == 3 && tokens_[0] == dos_star && tokens_[1] == dos_dot &&
-                   tokens_[2] == any_star);
+                  (count == 3 && (tokens_[0] == dos_star || tokens_[0] == any_star) &&
+                   tokens_[1] == dos_dot && tokens_[2] == any_star);
     // The '?'s consume the units before the first '.' one each, and only
     // there can the '.' (or the end) be met.
     std::size_t marks = 0;
@@ -128,59 +132,76 @@
     return (live >> count) & 1;
 }
 
-// The same match with the positions as an array of flags, for any length.
+// The same match for a pattern of any length, one token at a time: the set
+// holds the name positions (0 to `length`, the end) at which the tokens so
+// far can end. Only a star leads from one position to several; every other
+// token leads to one at most, so between stars the set does not grow and a
+// token costs no more than the stretch of the name the set spans.
 bool wildcard::matches_long(const WCHAR* name, std::size_t length) const {
-    const std::size_t count = tokens_.size();
     std::size_t last_dot = length;  // none
     for (std::size_t at = 0; at < length; ++at)
         if (name[at] == u'.') last_dot = at;
-    std::vector<char> states(2 * (count + 1), 0);
-    char* live = states.data();
-    char* next = live + count + 1;
-
-    // Follows the moves that consume nothing at name position `at`; they
-    // only go forward, so one pass in order reaches all of them.
-    auto close = [&](char* states, std::size_t at) {
-        const bool at_end = at == length;
-        const bool at_dot = !at_end && name[at] == u'.';
-        for (std::size_t p = 0; p < count; ++p) {
-            if (!states[p]) continue;
-            uint32_t t = tokens_[p];
-            if (t == any_star || t == dos_star || (t == dos_qm && (at_end || at_dot)) ||
-                (t == dos_dot && at_end))
-                states[p + 1] = 1;
-        }
-    };
-
-    live[0] = 1;
-    close(live, 0);
-    for (std::size_t at = 0; at < length; ++at) {
-        std::fill(next, next + count + 1, 0);
-        const uint32_t c = name[at];
+    // The names of a listing have fewer than MAX_PATH units; only a longer
+    // one allocates.
+    char fixed[MAX_PATH] = {};
+    std::vector<char> longer;
+    char* reached = fixed;
+    if (length >= MAX_PATH) {
+        longer.resize(length + 1);
+        reached = longer.data();
+    }
+    // The first and the last reached position; no flag outside them is set.
+    std::size_t low = 0, high = 0;
+    reached[0] = 1;
+
+    for (const uint32_t t : tokens_) {
+        if (t == any_star || t == dos_star) {
+            std::size_t from = low;
+            if (t == dos_star && low <= last_dot) {
+                // What is reached up to the last '.' spreads no further
+                // than that '.'; what is reached after it, to the end.
+                std::fill(reached + low, reached + last_dot + 1, 1);
+                if (high <= last_dot) {
+                    high = last_dot;
+                    continue;
+                }
+                from = last_dot + 1;
+                while (!reached[from]) ++from;  // stops at `high`
+            }
+            std::fill(reached + from, reached + length + 1, 1);
+            high = length;
+            continue;
+        }
+        // Downwards, so that a position reached by this token is not taken
+        // for one it starts from; the targets then never increase.
+        std::size_t next_low = 0, next_high = 0;
         bool any = false;
-        for (std::size_t p = 0; p < count; ++p) {
-            if (!live[p]) continue;
-            uint32_t t = tokens_[p];
+        for (std::size_t at = high + 1; at-- > low;) {
+            if (!reached[at]) continue;
+            const bool at_end = at == length;
+            const bool at_dot = !at_end && name[at] == u'.';
             bool stay = false, advance = false;
-            if (t == any_star)
-                stay = true;
-            else if (t == dos_star)
-                stay = !(c == u'.' && at == last_dot);
-            else if (t == dos_qm)
-                advance = c != u'.';
-            else if (t == dos_dot)
-                advance = c == u'.';
-            else
-                advance = fold(c) == t;
-            if (stay) next[p] = 1;
-            if (advance) next[p + 1] = 1;
-            any = any || stay || advance;
+            if (t == dos_qm) {
+                stay = at_end || at_dot;
+                advance = !stay;
+            } else if (t == dos_dot) {
+                stay = at_end;
+                advance = at_dot;
+            } else {
+                advance = !at_end && fold(name[at]) == t;
+            }
+            reached[at] = stay;
+            if (advance) reached[at + 1] = 1;
+            if (!stay && !advance) continue;
+            next_low = advance ? at + 1 : at;
+            if (!any) next_high = next_low;
+            any = true;
         }
         if (!any) return false;
-        std::swap(live, next);
-        close(live, at + 1);
-    }
-    return live[count] != 0;
+        low = next_low;
+        high = next_high;
+    }
+    return high == length;
 }
 
 }  // namespace odb::posix
